The report query tests check the wording of refused templates and failed preparations. When the wording differs, the failure output only says that a condition was false, and the message that was actually raised is lost. A missing exception looks the same as a changed message. The test that writes its own SQL files also says little when its temporary folder or a file in it cannot be prepared. We want such failures to show the expected wording next to what came instead, or the path or system error involved, so the cause can be read from the test log.

The checks on error texts in these tests share one shape: they call messageOf for an exception type, call contains on the resulting QString, and hand the bool to EXPECT_TRUE. The QString is a temporary inside the expression, so by the time GoogleTest reports a failure only the bool is left. The log then has the source text of the expression, "Actual: false" and "Expected: true". Whoever reads it knows which check failed, but not what the report engine said.

That gap hides two quite different faults. I know that messageOf returns "<no exception>" when the callable raises nothing, so a Prepare that wrongly succeeds and a Prepare that fails with reworded text both end up as false. The first is a lost check in the engine, and the second may be a harmless change of wording. Telling them apart today means running the test again under a debugger or with a temporary print.

Take the check for "\"NOME\" sem valor" and suppose the engine begins to write the parameter in lower case, so that the message contains "\"nome\" sem valor". contains is case-sensitive, so the present check fails and shows only false. With the new check, the same failure carries a line "expected a message with:" followed by the upper-case wording, and a line "but got:" followed by the whole message raised. If Prepare raised nothing, the second line would read "but got: <no exception>". When the wording matches, both forms pass without output.

I do this with a small function template, raisesWith, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its text to the failure, so the checks remain EXPECT_TRUE statements and still let the test continue after a failure. The alternative is to store each message in a local variable and stream it after the assertion. That would need six extra variables, and the next check somebody writes could easily omit the streaming. A substring matcher from GoogleMock would bring in a library that these tests do not use here, and QString would need conversion for it anyway.

The helper still goes through messageOf, so the exception type counts exactly as before. An exception of an unrelated type is not turned into a text; it escapes to GoogleTest, which reports it as an exception thrown in the test body. The expected fragments are the same strings, accents included, and the comparison is still contains. I convert both texts with toStdString, which gives UTF-8, so "não" arrives in the log in the same encoding as the messages. I put the expected part before the callable, because the longer lambdas then close the call and the wording stands on the first line. The helper sits in an unnamed namespace so that it cannot clash with another test source linked into the same program.

The test with shared SQL parts has a related weakness before it reaches any report. It ignores the result of mkpath and never asks whether the QTemporaryDir is valid. If the folder could not be created, the first visible symptom would be a file that does not open, reported only as false and once for each call of gravar. Because an ASSERT inside the lambda leaves just the lambda, the test would then go on to build a template from files that do not exist.

I therefore assert isValid with the error string of the directory, and assert mkpath with the path it worked under. Both stand in the test body, so a failure there ends the test at its real cause. The assertion on open stays inside gravar and still leaves only the lambda, so the comment about that remains true, but it now prints the file name and errorString. With an unwritable folder, the log would name the path ending in sql/colunas_t.sql and the system's reason.

No new test case is needed, since what the tests pin down is unchanged: the same six fragments must appear in messages of the same exception types. The comment about inclusions being resolved while the template is built moves above its check, because it explains the check as a whole and the lambda is left with a single statement.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace Tarvik;
+
+namespace {
+
+// Whether f raises an E whose message has the given part. A check that fails prints the message
+// that came instead ("<no exception>" when f raised nothing).
+template <typename E, typename F> ::testing::AssertionResult raisesWith(const QString &APart, F &&f)
+{
+    const QString message = messageOf<E>(f);
+    if (message.contains(APart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message with: " << APart.toStdString()
+                                         << "\nbut got: " << message.toStdString();
+}
+
+} // namespace
 
 // Each test runs a report against a small Firebird database and compares the printed texts, so
 // statement, parameters and layout are checked together. Names come from table T as master rows
@@ -88,29 +103,31 @@
     auto r = report();
     // The parameter was never given a value, and Prepare refuses to run instead of binding null.
     // The message has the name in capitals although the code sets it in lower case.
-    EXPECT_TRUE(messageOf<EReportRunError>([&] { r->Prepare(); }).contains(QStringLiteral("\"NOME\" sem valor")));
+    EXPECT_TRUE(raisesWith<EReportRunError>(QStringLiteral("\"NOME\" sem valor"), [&] { r->Prepare(); }));
     // With the name set, the first fault is gone and Prepare gets as far as the missing field.
     r->SetParameter(QStringLiteral("Nomes"), QStringLiteral("nome"), QStringLiteral("Ana"));
     r->SetQueryText(QStringLiteral("Notas"), QStringLiteral("select ID from N where ID_PAI = :id_pai"));
-    EXPECT_TRUE(messageOf<EReportRunError>([&] { r->Prepare(); })
-                    .contains(QStringLiteral("\"Notas\" não trouxe o campo \"VALOR\"")));
+    EXPECT_TRUE(raisesWith<EReportRunError>(QStringLiteral("\"Notas\" não trouxe o campo \"VALOR\""),
+                                            [&] { r->Prepare(); }));
     // A parameter the data set does not declare is refused by SetParameter, without waiting for
     // Prepare.
-    EXPECT_TRUE(messageOf<EReportRunError>([&] { r->SetParameter(QStringLiteral("Nomes"), QStringLiteral("x"), 1); })
-                    .contains(QStringLiteral("\"x\"")));
+    EXPECT_TRUE(raisesWith<EReportRunError>(
+        QStringLiteral("\"x\""), [&] { r->SetParameter(QStringLiteral("Nomes"), QStringLiteral("x"), 1); }));
 }
 
 // A named query takes the text of another through "{{name}}"; an unknown one refuses the template.
 TEST_F(ReportQueryTest, NamedQueriesIncludeSharedParts)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     // Named queries are looked up in the "sql" folder below the path given to FromJson.
-    QDir(pasta.path()).mkpath(QStringLiteral("sql"));
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("sql"))) << pasta.path().toStdString();
     // A failed ASSERT inside the lambda leaves only the lambda, not the test. The file closes on
     // return, so its text is on disk before a template reads it.
     const auto gravar = [&](const QString &ANome, const QByteArray &ATexto) {
         QFile arquivo(pasta.filePath(QStringLiteral("sql/%1.sql").arg(ANome)));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+            << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
         arquivo.write(ATexto);
     };
     gravar(QStringLiteral("colunas_t"), "t.ID, t.NOME\n");
@@ -136,11 +153,11 @@
     r.SetParameter(QStringLiteral("Nomes"), QStringLiteral("nome"), QStringLiteral("Bruno"));
     // Only Bruno is printed, so a parameter that sits two inclusions deep is still bound.
     EXPECT_EQ(AllTexts(*r.Prepare()), QStringList{QStringLiteral("2 Bruno")});
-    EXPECT_TRUE(messageOf<EReportTemplateError>([&] {
-                    // Inclusions are resolved while the template is built, so the unknown name is
-                    // refused with no connection or report at hand.
-                    TReportTemplate::FromJson(modelo(QStringLiteral("nomes_quebrados")), QStringLiteral("inclusao"), pasta.path());
-                }).contains(QStringLiteral("\"nao_existe\" não encontrada")));
+    // Inclusions are resolved while the template is built, so the unknown name is refused with no
+    // connection or report at hand.
+    EXPECT_TRUE(raisesWith<EReportTemplateError>(QStringLiteral("\"nao_existe\" não encontrada"), [&] {
+        TReportTemplate::FromJson(modelo(QStringLiteral("nomes_quebrados")), QStringLiteral("inclusao"), pasta.path());
+    }));
 }
 
 // A "readOnce" detail runs its statement once for the whole run; each master row picks the rows
@@ -179,8 +196,8 @@
     // Without ID_PAI among the fields there is nothing to pick by, and Prepare fails instead of
     // printing names without notes.
     r.SetQueryText(QStringLiteral("Notas"), QStringLiteral("select ID, VALOR from N"));
-    EXPECT_TRUE(messageOf<EReportRunError>([&] { r.Prepare(); }).contains(QStringLiteral("\"Notas\" sem o campo \"id_pai\"")));
-    EXPECT_TRUE(messageOf<EReportTemplateError>([&] {
-                    TReportTemplate::FromJson(modelo(QStringLiteral("memory")), QStringLiteral("uma_leitura"));
-                }).contains(QStringLiteral("readOnce")));
-}
+    EXPECT_TRUE(raisesWith<EReportRunError>(QStringLiteral("\"Notas\" sem o campo \"id_pai\""), [&] { r.Prepare(); }));
+    EXPECT_TRUE(raisesWith<EReportTemplateError>(QStringLiteral("readOnce"), [&] {
+        TReportTemplate::FromJson(modelo(QStringLiteral("memory")), QStringLiteral("uma_leitura"));
+    }));
+}
